On the 2.8 PLU detail screen, the Discount box shows no unit, although its number is a percentage for one discount type and an amount for the other. Show a percent sign beside the box while the percentage type is selected, so users know which they are typing.

The 2.8 block builds the Discount row with an empty unit, so the box looks the same whatever `cbxDiscountType` holds. The checks do distinguish the two types: type 1 has a limit of 99.9 and a message about percent, while type 0 has a limit of 999.99. The list itself offers the texts "Amount" and "Discount", so it does not say that the second one is a percentage. Today a user probably learns this only when OK refuses a value such as 150 under type 1.

The `edit` helper already takes a unit text, so I pass it "%" and toggle the label it creates. It puts the edit and its label into one row widget, which means the label can be found through the edit's parent. I give the toggle its own connection to `currentIndexChanged`. The handler that copies the index to the screen should stay silent while a row loads, but the sign has to follow the combo during loading as well. I also name type 1 with a constant shared by the check and the window, so that the sign and the 99.9 limit cannot come to mean different types.

The combo has its items before the connection exists, so I set the label once from the current index and let the signal handle later changes. An index of -1, meaning no selection, hides the sign, because the row then gives no unit. The amount type gets no sign either, since its message names no currency. The limits, messages and stored values stay as they are, because the constant equals the literal it replaces.

For a row with type 1 and Discount 12.5, the box now reads 12.5 with nothing beside it, and it will read 12.5 followed by "%". Switching the combo to type 0 hides the sign and leaves the 12.5 in place. A test should load a type 1 row and expect the label not to be hidden, then select index 0 and index -1 and expect it hidden. It should also confirm that `Control("Discount")` still returns the line edit and not the row widget.

@@ -77,6 +77,10 @@
     {"TfrmEcrPrgTecSL9000PLUV28", true, kV28Controls, {}},
 };
 
+// The discount type whose "Discount" is a percentage: its check below has the 99.9 limit, and the
+// window shows a "%" beside the edit while it is selected.
+constexpr int kPercentDiscount = 1;
+
 // The checks run in this order and the first failure wins. A fifth value ties a check to one
 // discount type: the 99.9 limit applies for type 1 and the 999.99 limit for type 0. With type -1
 // neither discount check runs. Checks on fields a table lacks are skipped.
@@ -90,7 +94,8 @@
     {"Shelf", 0, kNone, "Shelf Life must be between 0 and 99"},
     {"Pieces", 0, kNone, "Pieces must be between 0 and 99"},
     {"Relish", 0, kNone, "Relish must be between 0 and 99"},
-    {"Discount", 0, 99.9, "Discount must be between 0.0% and 99.9% when type Percent selected", 1},
+    {"Discount", 0, 99.9, "Discount must be between 0.0% and 99.9% when type Percent selected",
+     kPercentDiscount},
     {"Discount", 0, 999.99, "Discount must be between 0.00 and 999.99 when type Amount selected", 0},
     {"Logo", 0, 26, "Logo must be between 0 and 26"},
 };
@@ -437,7 +442,16 @@
         cbxDiscountType->setObjectName(QStringLiteral("cbxDiscountType"));
         cbxDiscountType->addItems(Sl9000Screens::DiscountTypeTexts());
         right->addRow(QStringLiteral("Discount Type"), cbxDiscountType);
-        edit(*find("Discount"), right, {});
+        const auto* discount = edit(*find("Discount"), right, QStringLiteral("%"));
+        // The label shares the edit's row widget. It follows the combo while a row loads too, so
+        // this connection does not look at m_loading.
+        auto* unit = discount->parentWidget()->findChild<QLabel*>();
+        unit->setObjectName(QStringLiteral("lblDiscountUnit"));
+        const auto showUnit = [unit](int type) {
+            unit->setVisible(type == EcrPrgTecSL9000PLUFM::kPercentDiscount);
+        };
+        showUnit(cbxDiscountType->currentIndex());
+        connect(cbxDiscountType, &QComboBox::currentIndexChanged, unit, showUnit);
         edit(*find("Logo"), right, {});
     }
     grid->setRowStretch(1, 1);
